The message id tests cover only part of what they promise. The check that one number on two dispatchers means two messages sends 201 on both while nothing listens for 201, so it would pass even if the spaces were mixed up. Compile-time refusal is checked for sending but not for adding a listener, and priority listeners, once listeners and removal under a second name of the same number are untested. Please cover these cases, list both names of each shared number used there with its fixed value, and make sure test listeners leave the shared dispatchers even when a test ends early.

The weakest point is the second half of TwoNamesOfOneValueAreOneMessage. Its comment says that the same number on another dispatcher is another message, and it then sends CtrlMsg::ServerNewDays and UICtrlMsg::UpdateUI_GiftSwitch, both 201. The test's only listeners, however, are under C_OpenCheckInUI and BeInvited. Nothing in the test listens for 201, so the sum of the two counters stays at 2 whatever the dispatchers do with that number.

A thought experiment shows the gap. Suppose both dispatchers looked listeners up in one common table keyed by the bare number. The present lines would still reach checkIn once and beInvited once, the two sends of 201 would find nobody, and the sum would be 2. The statement in the comment would be false and the test would pass.

The cure is to have a listener on 201 at each dispatcher before those sends. I want every listener to leave its own letter in a common string, because a string shows who was called, how often and in what order. After the first two sends the string is "ib". The send on ctrl then adds "c" and the send on ui adds "u", which gives "ibcu". Under the imagined common table each send would reach both listeners and the string would grow by four letters instead of two.

This keeps what the counters establish today. checkIn equal to 1 and beInvited equal to 1 become "ib", which holds exactly one letter for each listener. The final comparison still fails if either of the first two listeners is called again by a send of 201, because another "i" or "b" would appear. Separate counters for four listeners would also work, but they would need more comparisons and would say nothing about order.

The compile-time part has a similar gap. The Dispatches concept asks only whether d.Dispatch(id) compiles, so the asserts speak about sending. A listener added under an id of the wrong space would be just as serious a mistake, because it would wait for a message that never comes. A second concept with the same shape, built around AddListener, lets the same combinations be asserted for listening.

For listening I also need the positive asserts, for both dispatchers with their own id types. A negated concept is true for any reason that stops the expression from compiling, including a misspelt method or a missing OnEvent type. Without the positive form, the refusals could hold for the wrong reason. The bare uint32_t is refused today only in an assert on CtrlDispatcher, so UICtrlDispatcher gets the same assert for sending, and both get it for listening.

I limit that concept to AddListener instead of putting every add and remove method into it. A requires expression with several calls becomes false as soon as one of them fails, so its negation would not show that all of them refuse the id. The other methods are exercised at run time instead, with ids of the right space.

At run time the dispatchers keep priority, normal and once listeners in separate tables, and the present test touches only the normal one. A test that adds one listener of each kind under C_OpenCheckInUI and then sends C_CloseBroadcastUI covers all three lookups. I add them in the order once, normal, priority, so that the expected "pno" reflects the order of delivery and not the order of adding.

The once listener deserves a second send. The first one goes out under C_CloseBroadcastUI, and the next one uses C_OpenCheckInUI, the name the listener was added under. If the once entry were tied to the name, it could still be waiting at that point. Because it goes by the number, it is already spent, and the string becomes "pnopn", with no second "o".

Removal is the other half of listening and is not covered by the present lines. I add three listeners under CtrlMsg::BeInvited and remove them under CtrlMsg::RaffleBuyTicket. Checking only that a later send stays silent would also pass if nothing had been added in the first place. I therefore count first: ListenerCountOf has to give 3 before the removal and 0 after it, and then a send of BeInvited has to leave the string empty.

ListenerCountOf counts by owner, so the listeners need an owner that belongs to the running test. Today they are made with nullptr, which any other listener without an owner would share. The address of the string serves well, since each test object has its own string. The count is then independent of whatever other tests may have left on the shared instance.

Cleanup needs attention too. At present ui.Dispose() and ctrl.Dispose() are the last statements of the test, while the lambdas hold references to local counters. An ASSERT that returns early, or an exception, would skip both calls and leave listeners in the singletons that point at dead variables. The removal test uses an ASSERT for its first count, so this would become a real path. A fixture whose TearDown disposes both dispatchers solves it, because googletest calls TearDown after a fatal failure as well, and the string lives in the fixture until then.

I keep the suite name MsgIdTest and the name of the existing test, so a filter that selects them still works. The fixture takes its references from Instance() when the test object is built, which happens anew for each test. After a Dispose the next Instance() call makes a fresh dispatcher, so no test inherits listeners from the one before it. One listener type is enough for both dispatchers, since both deliver a std::any.

Finally, the number table should carry the facts on which these tests rest. RaffleBuyTicket is listed with 19013, but BeInvited is not, and neither C_OpenCheckInUI nor C_CloseBroadcastUI has a row. If one of a pair were renumbered, the dispatch tests would fail with a string mismatch that does not say why. Rows for BeInvited with 19013 and for the other two names with 10102 make such a failure appear under the name that moved. The opening comment speaks of one last test that only sends messages, so it also has to describe the wider coverage.

@@ -2,8 +2,8 @@
  * Pins the numbers behind the message names and keeps the id spaces apart. The static asserts
  * check at compile time which dispatcher accepts which id type. The parameterized test compares a
  * selection of names with numbers written out by hand, so renumbering one of them fails under that
- * name. The last test sends messages through the live dispatchers to show that a listener is found
- * by the number and not by the name it was added under.
+ * name. The tests at the end use the live dispatchers to show that adding, reaching and removing a
+ * listener go by the number and not by the name, and that each dispatcher keeps its own numbers.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
 static_assert(!Dispatches<UICtrlDispatcher, CtrlMsgId>);
 // A bare number is refused too, so a caller has to name the id space it means.
 static_assert(!Dispatches<CtrlDispatcher, uint32_t>);
+static_assert(!Dispatches<UICtrlDispatcher, uint32_t>);
+
+// Listening keeps to the same spaces as sending. The positive asserts make sure that a refusal
+// below comes from the id type and not from an expression that never compiles.
+template <typename D, typename Id>
+concept ListensFor = requires(D& d, Id id, const typename D::OnEvent& listener) {
+    d.AddListener(id, listener);
+};
+
+static_assert(ListensFor<CtrlDispatcher, CtrlMsgId>);
+static_assert(ListensFor<UICtrlDispatcher, UICtrlMsgId>);
+static_assert(!ListensFor<CtrlDispatcher, UICtrlMsgId>);
+static_assert(!ListensFor<UICtrlDispatcher, CtrlMsgId>);
+static_assert(!ListensFor<CtrlDispatcher, uint32_t>);
+static_assert(!ListensFor<UICtrlDispatcher, uint32_t>);
+
 static_assert(!std::is_convertible_v<AppMsgId, MainThreadMsgId>);
 static_assert(!std::is_convertible_v<uint32_t, AppMsgId>);
 // Both channel tables use one id type, so the compiler cannot tell a raw channel id from a channel
@@ -69,7 +85,8 @@
 
 // The table prefix keeps equal member names apart: NULL_ is listed for AppMsg and for RedDotMsg
 // and gives two different test names. The numbers are literals on purpose, since deriving them
-// from the tables would make the comparison prove nothing.
+// from the tables would make the comparison prove nothing. Every name that the dispatcher tests
+// below use has a row here, so a renumbered one is reported by its name.
 INSTANTIATE_TEST_SUITE_P(
     Tables, MsgIdValueTest,
     ::testing::Values(
@@ -80,13 +97,15 @@
         ID(AppMsg, WorldRaycast_EnableChange, 6000), ID(CtrlMsg, Game_Start, 9), ID(CtrlMsg, Game_StartLater, 11),
         ID(CtrlMsg, Module_RankCommissionChange, 102), ID(CtrlMsg, DailyChallengeFinish, 19009),
         ID(CtrlMsg, DailyChallengeWin, 190010), ID(CtrlMsg, DailyChallengeLose, 19011),
-        ID(CtrlMsg, RaffleBuyTicket, 19013), ID(CtrlMsg, MExtra, 350000), ID(CtrlMsg, RW_NewDayStart, 300002),
+        ID(CtrlMsg, BeInvited, 19013), ID(CtrlMsg, RaffleBuyTicket, 19013), ID(CtrlMsg, MExtra, 350000),
+        ID(CtrlMsg, RW_NewDayStart, 300002),
         ID(CtrlMsg, RW_AutoUpdateCredit, 300011), ID(CtrlMsg, ServerNewDays, 201), ID(UICtrlMsg, GExtra, 2230000),
         ID(UICtrlMsg, TopBarUI_Open, 1230001), ID(UICtrlMsg, TopBarUI_HintTarget, 1230004),
         ID(UICtrlMsg, TopBarUI_CheckShowGift, 2230004), ID(UICtrlMsg, GameSettingUI_Close, 1230015),
         ID(UICtrlMsg, GameSettingUI_AskRestart, 2230015), ID(UICtrlMsg, SuperEliminationUI_Close, 1230027),
         ID(UICtrlMsg, LongTermRewardUI_CheckHaveRewardToCollect, 1240006), ID(UICtrlMsg, UpdateUI_ShowMust, 2),
-        ID(UICtrlMsg, CloseReconnectFunc, 18004), ID(UICtrlMsg, C_CloseCheckInUI, 10103),
+        ID(UICtrlMsg, CloseReconnectFunc, 18004), ID(UICtrlMsg, C_CloseBroadcastUI, 10102),
+        ID(UICtrlMsg, C_OpenCheckInUI, 10102), ID(UICtrlMsg, C_CloseCheckInUI, 10103),
         ID(UICtrlMsg, C_OpenRaffleUI, 10118), ID(UICtrlMsg, ActivityUI_Close, 10141),
         ID(UICtrlMsg, CongratulationUI_Open, 10144), ID(UICtrlMsg, WaterMaskUI_Close, 10157),
         ID(UICtrlMsg, RW_ConsumeCoinUI_Close, 350007), ID(UICtrlMsg, RW_GpCardThreeOrLevelStandard, 350012),
@@ -102,34 +121,77 @@
 
 #undef ID
 
-TEST(MsgIdTest, TwoNamesOfOneValueAreOneMessage) {
-    auto& ui = UICtrlDispatcher::Instance();
-    auto& ctrl = CtrlDispatcher::Instance();
-    int checkIn = 0, beInvited = 0;
+// Hands each test the live dispatchers and a log of the listeners that were called.
+class MsgIdTest : public ::testing::Test {
+protected:
+    // Both dispatchers deliver a std::any, so one listener type serves both.
+    using OnEvent = CtrlDispatcher::OnEvent;
+
+    // The listeners write into the log, so they have to leave the shared dispatchers before it is
+    // gone. This runs even when a test ends early.
+    void TearDown() override {
+        ui.Dispose();
+        ctrl.Dispose();
+    }
+
+    // A listener that appends its letter to the log. The log is also its owner, so that
+    // ListenerCountOf(&heard) counts the listeners of the running test alone.
+    OnEvent Mark(char letter) {
+        return OnEvent::Lambda(&heard, [this, letter](const std::any&) { heard += letter; });
+    }
+
+    UICtrlDispatcher& ui = UICtrlDispatcher::Instance();
+    CtrlDispatcher& ctrl = CtrlDispatcher::Instance();
+    std::string heard;
+};
+
+TEST_F(MsgIdTest, TwoNamesOfOneValueAreOneMessage) {
     // The listeners are added under one name and reached below through another name of the same
     // value.
-    ui.AddListener(UICtrlMsg::C_OpenCheckInUI,
-                   UICtrlDispatcher::OnEvent::Lambda(nullptr, [&](const std::any&) { ++checkIn; }));
-    ctrl.AddListener(CtrlMsg::BeInvited,
-                     CtrlDispatcher::OnEvent::Lambda(nullptr, [&](const std::any&) { ++beInvited; }));
+    ui.AddListener(UICtrlMsg::C_OpenCheckInUI, Mark('i'));
+    ctrl.AddListener(CtrlMsg::BeInvited, Mark('b'));
 
     ui.Dispatch(UICtrlMsg::C_CloseBroadcastUI);
     // RaffleBuyTicket is 19013 in the table above, and BeInvited has to share that number for this
     // send to reach its listener.
     ctrl.Dispatch(CtrlMsg::RaffleBuyTicket);
-    EXPECT_EQ(checkIn, 1);
-    EXPECT_EQ(beInvited, 1);
+    EXPECT_EQ(heard, "ib");
 
     // The same number on another dispatcher is another message.
+    ctrl.AddListener(CtrlMsg::ServerNewDays, Mark('c'));
+    ui.AddListener(UICtrlMsg::UpdateUI_GiftSwitch, Mark('u'));
     ctrl.Dispatch(CtrlMsg::ServerNewDays);
     ui.Dispatch(UICtrlMsg::UpdateUI_GiftSwitch);
-    // ServerNewDays and UpdateUI_GiftSwitch are both 201, each in its own space. Neither send
-    // reaches a counter, so the sum stays at 1 + 1.
-    EXPECT_EQ(checkIn + beInvited, 2);
-    // The listeners hold references to the local counters, so they have to leave the shared
-    // dispatchers before this test returns.
-    ui.Dispose();
-    ctrl.Dispose();
+    // ServerNewDays and UpdateUI_GiftSwitch are both 201, each in its own space. Each send reaches
+    // the listener of its own dispatcher and none of the others.
+    EXPECT_EQ(heard, "ibcu");
+}
+
+TEST_F(MsgIdTest, PriorityAndOnceListenersGoByTheNumberToo) {
+    // Added in the reverse of the order in which they are called.
+    ui.AddOnceListener(UICtrlMsg::C_OpenCheckInUI, Mark('o'));
+    ui.AddListener(UICtrlMsg::C_OpenCheckInUI, Mark('n'));
+    ui.AddPriorityListener(UICtrlMsg::C_OpenCheckInUI, Mark('p'));
+    ui.Dispatch(UICtrlMsg::C_CloseBroadcastUI);
+    EXPECT_EQ(heard, "pno");
+    // The once listener is spent, although the name it was added under is sent only now.
+    ui.Dispatch(UICtrlMsg::C_OpenCheckInUI);
+    EXPECT_EQ(heard, "pnopn");
+}
+
+TEST_F(MsgIdTest, ListenersAreRemovedUnderTheOtherName) {
+    const OnEvent priority = Mark('p'), normal = Mark('n'), once = Mark('o');
+    ctrl.AddPriorityListener(CtrlMsg::BeInvited, priority);
+    ctrl.AddListener(CtrlMsg::BeInvited, normal);
+    ctrl.AddOnceListener(CtrlMsg::BeInvited, once);
+    ASSERT_EQ(ctrl.ListenerCountOf(&heard), 3u);
+
+    ctrl.RemovePriorityListener(CtrlMsg::RaffleBuyTicket, priority);
+    ctrl.RemoveListener(CtrlMsg::RaffleBuyTicket, normal);
+    ctrl.RemoveOnceListener(CtrlMsg::RaffleBuyTicket, once);
+    EXPECT_EQ(ctrl.ListenerCountOf(&heard), 0u);
+    ctrl.Dispatch(CtrlMsg::BeInvited);
+    EXPECT_EQ(heard, "");
 }
 
 }  // namespace
